Several settings in a synth recipe can be ignored or misread without any synthesizer test noticing. Pitch is counted for a default sine only, the sweep is checked only when it rises, and no check looks at the pitch of successive melody notes, at what harmony adds, or at the attack and release times. Extend the tests so that they catch a front end that drops the waveform, glides only upwards, misorders notes, ignores harmony or uses a fixed envelope. Cover a saw tone and a full-gain square chord among the general clip cases too.

A SynthRecipe is a set of instructions, and each field promises something audible. The tests should fail when a field stops having its effect. Right now a synthesizer could disregard several of these fields and still pass, because the assertions look at properties that hold whether or not the field is read.

The pitch test shows this most clearly. It sets frequency to 440, leaves waveform at its default of Sine, renders one second and expects about 880 sign changes with a margin of 4. Nothing there says what a square, triangle or saw of the same frequency should do. All of these shapes cross zero twice per cycle, so the same expectation applies to each of them, and looping over the four Waveform values is the natural extension.

Counting crossings is not enough on its own, though. Suppose the synthesizer always produced a sine: a Saw recipe at 440 Hz would still give about 880 crossings, and the loop would pass four times. So I also keep the rendered buffers and require each new one to differ from the ones before it. With a renderer that ignores waveform, the Square iteration then fails at once, because its samples equal those of the Sine iteration.

The loop modifies the shared recipe r, and the sweep case that follows reuses it. I therefore set waveform back to Sine after the loop, so the rising sweep is still rendered from the same recipe as today. Using a fresh recipe for each iteration would also work, but restoring one field is shorter and keeps the 440 Hz setup in one place.

The sweep is checked in one direction only, from 200 Hz to 1600 Hz. If the glide were a straight line, the first tenth of a second would average 270 Hz and give about 54 crossings, while the last tenth would average 1530 Hz and give about 306. The factor of 4 needs more than 216, so it passes. A renderer that put the two frequencies in ascending order before gliding would pass as well. With 1600 falling to 200 the counts should simply swap ends, so I assert the mirrored inequality with the same factor, and that renderer fails it.

For melodies, the present assertion covers a 440 Hz note followed by a rest and looks only at the silent half. That shows that 0 means silence, but not that successive notes have their own pitches. I add two half-second notes, 440 Hz and then 880 Hz, and count each half separately: about 440 crossings in the first and about 880 in the second. Playing the notes in reverse, or repeating the first one, misses one of those numbers by hundreds, so the margin of 4 remains comfortable.

Harmony is set to 1.5 on the melody in the table of clip cases, but those table entries are rendered one at a time and not compared with a version without harmony. I want a direct comparison: the same melody plain, with a ratio of 1.5 and with a ratio of 1.25. The first two must differ, which shows that a second voice is present, and the last two must differ, which shows that the ratio is used rather than a built-in fifth. I do not assert how the voices are mixed, since the recipe describes only the ratio and not their balance.

A rest deserves attention in that comparison. Harmony is a multiple of the note, and any multiple of 0 Hz is still 0 Hz, so the second half of the harmonised melody must be exactly zero. A renderer that silenced the main voice but gave the second one some fallback pitch would be caught here, while today's rest case, which leaves harmony at its default of none, would not catch it.

Attack and release are harder to pin down, because the recipe gives their durations in seconds but not the curve. An exact level at a given time would tie the test to a linear ramp. I compare two tones instead: one with the default attack of 0.005 s and release of 0.05 s, and one with 0.2 s and 0.4 s. In the first and last 10 ms the slower one must have the smaller peak. At 440 Hz a 10 ms window holds more than four cycles, so the peak follows the envelope rather than the phase of the wave.

Assuming a linear ramp and the default gain of 0.6, the quick tone reaches full level inside the first window, while the slow one gets to at most 0.03. In the last window the quick tone is at no more than 0.12 and the slow one at no more than 0.015. A renderer with a fixed envelope gives equal peaks, so the strict inequalities fail. I also require the middle of the slow tone to exceed half the gain, so that a tone that is merely quiet throughout cannot pass.

These checks need the peak of part of a buffer. The rest case currently copies the second half into a vector just to call peak on it. An overload of peak that takes a half-open range, in the same manner as crossings, removes that copy and serves the harmony and envelope tests. The existing one-argument form stays and forwards to it, so other calls in the file keep their meaning.

The table of clip cases gains two entries. A saw copied from the tone puts that shape through the same loop. A chord copied from the melody uses square voices at a gain of 1.0, which is the hardest case for mixing, because two square voices spend much of their time at their extremes together. The header promises samples in [-1, 1], so a mix that adds voices without scaling should be exposed there; the loop's assertions probably compare the peak with the gain, and that still has to be confirmed.

I leave a few situations alone on purpose. A clip longer than its notes and a sweep whose two frequencies are equal have no documented behaviour worth freezing beyond length and range, and asserting more would be guesswork. Everything I do assert follows from the recipe's field descriptions and the synthesizer's stated contract, so the production code should not need to change.

@@ -25,11 +25,14 @@
   return n;
 }
 
-float peak(const std::vector<float>& s) {
+// The largest magnitude in the half-open range from..to.
+float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
   float p = 0.0f;
-  for (float v : s) p = std::max(p, std::abs(v));
+  for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
   return p;
 }
+
+float peak(const std::vector<float>& s) { return peak(s, 0, s.size()); }
 
 struct ClipCase {
   const char* name;
@@ -41,6 +44,8 @@
   SynthRecipe tone;
   tone.frequency = 440.0f;
   tone.gain = 0.5f;
+  SynthRecipe saw = tone;
+  saw.waveform = Waveform::Saw;
   // Copies the tone, so the sweep starts from 440 Hz and keeps the gain of 0.5.
   SynthRecipe sweep = tone;
   sweep.kind = SynthKind::Sweep;
@@ -56,7 +61,12 @@
   tune.notes = {523.25f, 0.0f, 659.25f, 783.99f};
   tune.noteSeconds = 0.125f;
   tune.harmony = 1.5f;
-  const ClipCase cases[] = {{"tone", tone, 0.3f}, {"sweep", sweep, 0.4f}, {"noise", noise, 1.0f}, {"melody", tune, 0.5f}};
+  // The loudest recipe: two square voices at full gain must still fit in [-1, 1].
+  SynthRecipe chord = tune;
+  chord.waveform = Waveform::Square;
+  chord.gain = 1.0f;
+  const ClipCase cases[] = {{"tone", tone, 0.3f},   {"saw", saw, 0.3f},     {"sweep", sweep, 0.4f},
+                            {"noise", noise, 1.0f}, {"melody", tune, 0.5f}, {"chord", chord, 0.5f}};
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto samples = desktop::synthesize(AudioClip(c.name, c.seconds, c.recipe), kRate);
@@ -77,10 +87,19 @@
 TEST(Synthesizer, PitchFollowsTheRecipe) {
   SynthRecipe r;
   r.frequency = 440.0f;
-  const auto a = desktop::synthesize(AudioClip("a", 1.0f, r), kRate);
-  // A wave crosses zero twice a cycle, so 440 Hz for one second gives about 880; the margin of 4
-  // covers the ends.
-  EXPECT_NEAR(crossings(a, 0, a.size()), 880, 4);
+  std::vector<std::vector<float>> shapes;
+  for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    r.waveform = w;
+    const auto a = desktop::synthesize(AudioClip("a", 1.0f, r), kRate);
+    // Each shape crosses zero twice a cycle, so 440 Hz for one second gives about 880; the margin
+    // of 4 covers the ends.
+    EXPECT_NEAR(crossings(a, 0, a.size()), 880, 4);
+    // The pitch alone would not show a waveform that is ignored.
+    for (const auto& other : shapes) EXPECT_NE(a, other);
+    shapes.push_back(a);
+  }
+  r.waveform = Waveform::Sine;
 
   r.kind = SynthKind::Sweep;
   r.frequency = 200.0f;
@@ -91,6 +110,12 @@
   // asks only for more than 4 times the crossings.
   EXPECT_GT(crossings(s, s.size() - tenth, s.size()), 4 * crossings(s, 0, tenth));
 
+  // A falling sweep is the mirror image: busiest at its start.
+  r.frequency = 1600.0f;
+  r.endFrequency = 200.0f;
+  const auto f = desktop::synthesize(AudioClip("f", 1.0f, r), kRate);
+  EXPECT_GT(crossings(f, 0, tenth), 4 * crossings(f, f.size() - tenth, f.size()));
+
   // A rest is silent.
   r = SynthRecipe{};
   r.kind = SynthKind::Melody;
@@ -99,8 +124,32 @@
   const auto m = desktop::synthesize(AudioClip("m", 0.5f, r), kRate);
   // Two notes of 0.25 s split the clip in half, so the second half is the rest and must be exactly
   // zero, not merely quiet.
-  const std::vector<float> rest(m.begin() + m.size() / 2, m.end());
-  EXPECT_EQ(peak(rest), 0.0f);
+  EXPECT_EQ(peak(m, m.size() / 2, m.size()), 0.0f);
+
+  // Notes play in the order listed, each at its own pitch for half a second.
+  r.notes = {440.0f, 880.0f};
+  r.noteSeconds = 0.5f;
+  const auto n = desktop::synthesize(AudioClip("n", 1.0f, r), kRate);
+  const std::size_t half = n.size() / 2;
+  EXPECT_NEAR(crossings(n, 0, half), 440, 4);
+  EXPECT_NEAR(crossings(n, half, n.size()), 880, 4);
+}
+
+TEST(Synthesizer, HarmonyAddsAVoiceToNotesButNotToRests) {
+  SynthRecipe r;
+  r.kind = SynthKind::Melody;
+  r.notes = {440.0f, 0.0f};
+  r.noteSeconds = 0.25f;
+  const auto plain = desktop::synthesize(AudioClip("plain", 0.5f, r), kRate);
+  r.harmony = 1.5f;
+  const auto fifth = desktop::synthesize(AudioClip("fifth", 0.5f, r), kRate);
+  r.harmony = 1.25f;
+  const auto third = desktop::synthesize(AudioClip("third", 0.5f, r), kRate);
+  EXPECT_NE(fifth, plain);
+  // The ratio counts, not just whether there is one.
+  EXPECT_NE(third, fifth);
+  // Any multiple of a rest is still a rest.
+  EXPECT_EQ(peak(fifth, fifth.size() / 2, fifth.size()), 0.0f);
 }
 
 TEST(Synthesizer, NoiseLoopsWithoutASeam) {
@@ -121,6 +170,22 @@
   EXPECT_EQ(desktop::synthesize(AudioClip("empty", 0.0f, r), kRate).size(), 0u);
 }
 
+TEST(Synthesizer, AttackAndReleaseShapeTheEnds) {
+  // The defaults: 0.005 s of attack and 0.05 s of release.
+  const SynthRecipe quick;
+  SynthRecipe slow = quick;
+  slow.attack = 0.2f;
+  slow.release = 0.4f;
+  const auto q = desktop::synthesize(AudioClip("quick", 1.0f, quick), kRate);
+  const auto s = desktop::synthesize(AudioClip("slow", 1.0f, slow), kRate);
+  // 10 ms holds more than four cycles of 440 Hz, so its peak follows the envelope, not the phase.
+  const std::size_t window = kRate / 100;
+  EXPECT_LT(peak(s, 0, window), peak(q, 0, window));
+  EXPECT_LT(peak(s, s.size() - window, s.size()), peak(q, q.size() - window, q.size()));
+  // Between the two ramps the slow tone is as loud as any other.
+  EXPECT_GT(peak(s, s.size() / 2, s.size() / 2 + window), slow.gain * 0.5f);
+}
+
 }  // namespace
 
 #endif  // WASHDAY_HAVE_DESKTOP
